When the text given to XmlElement::comment() contains line breaks, only the first line is indented in the output. Later lines start with no tabs added, and carriage returns are copied through, so longer comments in the description files are hard to read. Write such comments as an indented block that follows the nesting depth, with line feeds only. Single-line comments must come out exactly as now.

A comment is a child node whose text comment() stores unchanged in commentText_. When write() reaches such a node, it puts out depth tabs, then the opening mark, the whole stored text and the closing mark in one piece. The tabs are therefore added once, before the first line. Any line feed inside the text starts a line with no indentation from the writer, and a carriage return goes straight into the output, although write() itself ends the comment with a plain line feed.

Two steps are needed. In comment(), I reduce the line ends as the text is stored: a carriage return followed by a line feed is dropped, and any other carriage return becomes a line feed. write() then has one separator to look for. In write(), a text without a line feed takes the same expression as today. Any other text gets the opening mark on its own line, its lines at depth + 1 tabs, and the closing mark on its own line at depth tabs. The alternative is to keep the marks attached to the first and last lines and only indent the lines between, but then the first line would not align with the rest. Asking callers to put tabs in the text is worse, because they would have to know the depth at which the node is printed.

For a comment at depth 1 with the text "a\nb", the present output is "\t<!--a\nb-->\n". The new output is "\t<!--\n\t\ta\n\t\tb\n\t-->\n", and "a\r\nb" gives the same result, where today the carriage return survives. The text "note" at that depth gives "\t<!--note-->\n" both before and after.

A few edge cases follow from the loop. An empty line inside the text receives no tabs, so the writer adds no trailing whitespace there. A final line feed ends the last line and does not create another blank one: "a\n" at depth 1 becomes "\t<!--\n\t\ta\n\t-->\n". Leading spaces or tabs that the caller wrote stay after the added indentation, so a nested layout in the text keeps its shape. The refusal of a double dash still runs on the text as passed in. Changing the line ends cannot create a double dash afterwards, because a line feed always remains where the line break was.

No signature changes, so callers compile as before, but one that passes several lines will see different whitespace in its output. The reader probably skips comments whole, and line feeds can already occur inside them today, so I expect no trouble there, though it is worth checking. Tests should pin down the single-line form, a two-line comment at depth 1 and at a deeper level, equal output for the three kinds of line end, an empty line in the middle, and a text that ends in a line feed.

@@ -60,7 +60,13 @@
         throw std::invalid_argument("comment may not hold a double dash");
     auto node = std::make_unique<XmlElement>("!--");
     node->isComment_ = true;
-    node->commentText_ = text;
+    // Line ends are stored as line feeds alone, so write() has one kind to look for.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            node->commentText_ += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            node->commentText_ += '\n';
+    }
     children_.push_back(std::move(node));
     return *this;
 }
@@ -68,7 +74,24 @@
 void XmlElement::write(std::string& out, int depth) const {
     out.append(static_cast<size_t>(depth), '\t');
     if (isComment_) {
-        out += "<!--" + commentText_ + "-->\n";
+        if (commentText_.find('\n') == std::string::npos) {
+            out += "<!--" + commentText_ + "-->\n";
+            return;
+        }
+        // A text with line breaks becomes a block: the marks stand on lines of their own and the
+        // text is indented one level deeper. Empty lines get no tabs.
+        out += "<!--\n";
+        bool atLineStart = true;
+        for (char c : commentText_) {
+            if (atLineStart && c != '\n')
+                out.append(static_cast<size_t>(depth) + 1, '\t');
+            out += c;
+            atLineStart = c == '\n';
+        }
+        if (!atLineStart)
+            out += '\n';
+        out.append(static_cast<size_t>(depth), '\t');
+        out += "-->\n";
         return;
     }
     out += "<" + name_;
